Several LDM database tests pass even when the code under test is wrong. The 4096-byte-sector GPT search never checks the sector it reports. The 4096-byte parsing case promises divided starts but looks at none. The cut string is judged by its length alone, and the sound case would accept two empty disk identifiers. The database-bounds runs share one result list and never say which volumes each disk yields. Make these checks fail on a wrong result, judging each run by its own results. Existing expectations stay, and only the tests change.

I start from a simple question about these tests: for each expectation, what wrong behaviour would still let it pass? In several places the answer is "quite a lot", because a value is left over from an earlier call, a loop may run over nothing, or a property named in the case title is never examined. None of this shows that the parser or the searches are wrong. It means that the tests would stay green if they became wrong.

The clearest example is the GPT search. The variable `last` starts at 0, the 512-byte disk sets it to 2105, and that value is checked. The 4096-byte disk then reuses the same variable, and only the boolean answer is asserted. Suppose the search finds the entry on the 4096-byte disk but stores 0 as its last LBA: the present lines pass, since nothing reads `last` afterwards.

Adding `EXPECT_EQ(last, 2105u)` after that call is not enough on its own. If the search returned true and forgot to store anything, `last` would still hold 2105 from the first disk and the new check would pass too. So I set `last` to 0 before the second search. With both steps, a stored 0 and a missing store fail alike, because 0 is not 2105. The expected value does not change with the sector size, since `FindGptMetadataEnd` reports an LBA and the helper builds the same entry for both disks.

The header-search test has the same kind of leftover on a larger scale. `out` and `devices` are declared once and passed to `BuildDynamicVolumes` for the disk with the database at 4000, then for the four late starts, and then for the disk whose database starts 1000 sectors before the end. `BuildDynamicVolumes` appends a record per new volume, so every later run begins with the first run's record in the list. Whether the last disk's volume counts as new then depends on a comparison with a volume from a different disk, and the test says nothing about either result.

The late starts have a second weakness. Their only check is a loop asserting that each logged read has a count of 1. If `BuildDynamicVolumes` returned at once without reading anything, the loop body would not run and the case would pass. What the case means to say is that the header is found and its start value is what prevents the database read, so the read of sector 6 has to be asserted as well.

I considered clearing `out` and `devices` between runs. That works, but it has to be repeated at each call, and the next person to add a disk can forget it. It also leaves an awkward lifetime: `devices` is declared before `near`, so `near` is destroyed while the list may still own a volume device that points to it. That is probably harmless as long as the destructors do not touch their members, but a test should not rest on it.

Instead I introduce a small struct, `SingleDiskRun`, which owns the lists of one run. Its constructor clears the disk's read log, calls `BuildDynamicVolumes`, and keeps the returned count and the reads. Because it takes the disk by reference, it is naturally declared after the disk and destroyed before it, which settles the lifetime as well. `HasRead` replaces the `std::find` comparison that the test spells out twice. Clearing the log in the constructor also takes over the explicit `ClearReads` call, which is there so that the preceding header search does not mix into the result.

Each run can now state its outcome. The disk with the database at 4000 yields one record, as it does today, and the returned count must agree because `BuildDynamicVolumes` returns the number of records in `out`. For the starts 8190, 8191, 8197 and the all-ones value, the run must have read sector 6 with a count of 1, must have no larger read, and must yield no volume. With a list of its own, an empty `out` is a meaningful expectation; with the shared list it could not be written, since the first record is already there.

For the disk whose database starts at sector 7192, the present check is only that 998 sectors are read from there. I also expect one volume of type "STRIPPED". The disk carries the same header apart from the start sector, and the same database bytes, so the shorter read should lead to the same volume. This rests on the corpus area ending within those 998 sectors. That is very likely, because the area stops at its last VBLK, and a longer one would say so by failing this check.

The same test asks `FindPrivateHeader` for a header and then ignores the buffer. A search that returned true and handed back other bytes would not be noticed. Comparing the 512 bytes with sector 6 of the disk closes that, and the expected bytes come from the disk itself, so there is no second copy of the corpus data to keep in step.

In the corruption table, the case "4096-byte sectors divide sizes and starts by 8" checks the volume size and the first partition's size only. As an example, a partition start of 2048 units should become 256. If the parser left it at 2048, the present lines would still pass. I parse the same sound area with 512-byte sectors inside the case and require each start to equal that result divided by 8. I prefer this to literal start values, because the relation is exactly what the title claims and it does not tie the case to where the corpus places its partitions. A start of 0 would satisfy it trivially, so it is still worth checking that the corpus uses a nonzero one. While there I check the size of both partitions, after asserting that two exist, so that a missing record fails the case and does not cause an out-of-range access.

The sound case compares the first disk record's `DiskId` with `header.DiskGuid`. If both fields were left empty, `EXPECT_STREQ` would be satisfied. Requiring the header's text to be non-empty makes the equality carry weight. I also assert that a disk record exists before indexing the vector, for the same reason as with the partitions.

The string test fills `field` with 'x', reads 255 'A' characters into its 128 bytes, and checks that `strlen` is 127. A reader that advanced the position and wrote only the terminator would leave 127 'x' characters and a zero byte, so `strlen` gives 127 and the check passes. Comparing the first 127 bytes with 127 'A' characters catches this. I build the string with an explicit length, so the comparison itself does not depend on the terminator, which the `strlen` check already covers.

Everything added follows from the declared contracts and the values that the tests already use, so it should hold for the program as it stands. All the existing expectations remain, some of them now reading from the run's own lists. The file also uses `std::copy` and `std::find` without including `<algorithm>` itself. Since the new struct relies on `std::find` and the string check on `std::string`, I include both headers directly.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "tests/support/Files.h"
 #include "tests/support/MemDevice.h"
@@ -62,6 +64,29 @@
   std::copy(bytes.begin(), bytes.end(), area.begin() + static_cast<ptrdiff_t>(at));
 }
 
+// One BuildDynamicVolumes run over a single dynamic disk, with lists of its own: volumes are
+// appended only when they are new, so records of an earlier run could hide or stand in for those
+// of this one. Declared after its disk, it is destroyed first, and the devices it owns never
+// outlive the disk they point to.
+struct SingleDiskRun {
+  explicit SingleDiskRun(MemDevice& disk) {
+    // Forgets the reads made before, so that `reads` holds those of this run alone.
+    disk.ClearReads();
+    count = CLdmDatabase().BuildDynamicVolumes({{&disk, true, 0}}, out, devices);
+    reads = disk.Reads();
+  }
+
+  // Whether exactly this read was made, in one piece.
+  bool HasRead(uint64_t first, uint64_t sectors) const {
+    return std::find(reads.begin(), reads.end(), MemDevice::Read{first, sectors}) != reads.end();
+  }
+
+  int count = 0;
+  std::vector<CDynamicVolumeInfo> out;
+  std::vector<std::unique_ptr<IDynamicDevice>> devices;
+  std::vector<MemDevice::Read> reads;
+};
+
 }  // namespace
 
 TEST(LdmDatabase, SingleFieldCorruptions) {
@@ -97,18 +122,30 @@
          ASSERT_EQ(p.records.Partitions.size(), 2u);
          EXPECT_EQ(p.records.Partitions[0]->Size, 2048u);
          EXPECT_EQ(p.records.Partitions[1]->Column, 1u);
+         ASSERT_FALSE(p.records.Disks.empty());
+         // Two empty texts would agree as well, so the header's must say something.
+         EXPECT_STRNE(header.DiskGuid, "");
          // The disk record must carry the same identifier text as the header, which is how a disk
          // can be matched to its record.
          EXPECT_STREQ(p.records.Disks[0]->DiskId, header.DiskGuid);
          EXPECT_TRUE(p.records.Dropped.empty());
        }},
       {"4096-byte sectors divide sizes and starts by 8", [](auto&) {}, 4096,
-       [](const Parsed& p) {
+       [&](const Parsed& p) {
          ASSERT_TRUE(p.volume);
          // Records count in units of 512 bytes, so 4096 units / 8 = 512 sectors of 4096 bytes, and
          // each partition's 2048 become 256.
          EXPECT_EQ(p.volume->Size, 512u);
-         EXPECT_EQ(p.records.Partitions[0]->Size, 256u);
+         // The starts are measured against those that 512-byte sectors give for the same area.
+         Parsed in512;
+         ParseArea(sound, 512, in512);
+         ASSERT_EQ(p.records.Partitions.size(), 2u);
+         ASSERT_EQ(in512.records.Partitions.size(), 2u);
+         for (size_t i = 0; i < 2; ++i) {
+           SCOPED_TRACE(i);
+           EXPECT_EQ(p.records.Partitions[i]->Size, 256u);
+           EXPECT_EQ(p.records.Partitions[i]->Start, in512.records.Partitions[i]->Start / 8);
+         }
        }},
       {"8192 units are 1024 4096-byte sectors", [&](auto& a) { Put(a, part2 + 0x40, {0x20, 0x00}); }, 4096,
        [](const Parsed& p) { EXPECT_EQ(p.records.Partitions[1]->Size, 1024u); }},
@@ -252,6 +289,8 @@
   size_t pos = 0;
   ReadVarString(rec.data(), rec.size(), pos, field, sizeof field);
   EXPECT_EQ(std::strlen(field), 127u);
+  // The length alone would also fit a field that still holds the fill and got only a terminator.
+  EXPECT_EQ(std::string(field, 127), std::string(127, 'A'));
   // 1 length byte + 255 characters, although 127 were kept. Stopping at the cut would make the
   // next read take an 'A' for a length.
   EXPECT_EQ(pos, 256u);
@@ -279,33 +318,37 @@
   ASSERT_TRUE(CLdmDatabase::FindPrivateHeader(&atSix, header));
   // The last sector, 8191, has to be tried before sector 6, and it is all zeros on this disk.
   EXPECT_EQ(atSix.Reads()[0], (MemDevice::Read{total - 1, 1}));
-  std::vector<CDynamicVolumeInfo> out;
-  std::vector<std::unique_ptr<IDynamicDevice>> devices;
-  // Forgets the reads of the search above, so the check below sees those of BuildDynamicVolumes
-  // alone.
-  atSix.ClearReads();
-  CLdmDatabase().BuildDynamicVolumes({{&atSix, true, 0}}, out, devices);
-  const auto reads = atSix.Reads();
+  // What the search hands back is sector 6 itself.
+  EXPECT_EQ(std::memcmp(header, atSix.Bytes().data() + 6 * 512, kPrivHeadBytes), 0);
+  const SingleDiskRun sixRun(atSix);
   // 4192 sectors follow the start, but the read is expected to stop at 2048, in one piece.
-  EXPECT_NE(std::find(reads.begin(), reads.end(), MemDevice::Read{4000, 2048}), reads.end());
+  EXPECT_TRUE(sixRun.HasRead(4000, 2048));
   // Its second member is missing from this one-disk run: the striped volume reads zeros there.
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_STREQ(out[0].VolumeTypeName, "STRIPPED");
+  EXPECT_EQ(sixRun.count, 1);
+  ASSERT_EQ(sixRun.out.size(), 1u);
+  EXPECT_STREQ(sixRun.out[0].VolumeTypeName, "STRIPPED");
 
   // A database that would start at total - 2 or later is not read at all.
   for (uint64_t start : std::vector<uint64_t>{total - 2, total - 1, total + 5, ~0ull}) {
     SCOPED_TRACE(start);
     MemDevice late(diskWith(6, start));
-    CLdmDatabase().BuildDynamicVolumes({{&late, true, 0}}, out, devices);
+    const SingleDiskRun lateRun(late);
+    // The header is reached, so it is the start in it that keeps the database from being read.
+    EXPECT_TRUE(lateRun.HasRead(6, 1));
     // The header search reads single sectors, so a larger count would mean that the database had
     // been read.
-    for (const auto& r : late.Reads()) EXPECT_EQ(r.count, 1u);
+    for (const auto& r : lateRun.reads) EXPECT_EQ(r.count, 1u);
+    EXPECT_EQ(lateRun.count, 0);
+    EXPECT_TRUE(lateRun.out.empty());
   }
   // 1000 sectors before the end: 998 are read.
   MemDevice near(diskWith(6, total - 1000));
-  CLdmDatabase().BuildDynamicVolumes({{&near, true, 0}}, out, devices);
-  const auto nearReads = near.Reads();
-  EXPECT_NE(std::find(nearReads.begin(), nearReads.end(), MemDevice::Read{total - 1000, 998}), nearReads.end());
+  const SingleDiskRun nearRun(near);
+  EXPECT_TRUE(nearRun.HasRead(total - 1000, 998));
+  // The shorter read still holds all the records, so the same volume comes out of it.
+  EXPECT_EQ(nearRun.count, 1);
+  ASSERT_EQ(nearRun.out.size(), 1u);
+  EXPECT_STREQ(nearRun.out[0].VolumeTypeName, "STRIPPED");
 }
 
 TEST(LdmDatabase, GptSearchEndsOnImpossibleEntrySizes) {
@@ -338,7 +381,10 @@
   // With 4096-byte sectors the header moves to byte 4096 and the table to byte 8192, so the search
   // has to use the device's sector size.
   MemDevice good4k(gptDisk(128, 4096), 4096);
+  // Cleared, or the 2105 left by the disk before would pass for this one's answer.
+  last = 0;
   ASSERT_TRUE(CLdmDatabase::FindGptMetadataEnd(&good4k, last));
+  EXPECT_EQ(last, 2105u);
   // A size of 0 would not advance through the table, 8 is too short to reach the name at offset
   // 56, and 8192 is larger than a 512-byte sector.
   for (uint32_t size : {0u, 8u, 8192u}) {
